When a check in the LongUnsignedInteger tests fails, its message is hard to use. `hasWords` is meant to report the high and low words in hexadecimal but prints them in decimal, so they cannot be matched against the constants in the tests. The ordering checks name only two table indexes, the parsed values in the hexadecimal text round trip appear as raw bytes, and an empty or blank-led input text cannot be seen at all. Failures should show the words in hexadecimal and the input text with visible limits, and a test should pin the `hasWords` message. What the tests accept must not be loosened.

The fault I start from is in `hasWords`. Its failure branch streams `std::hex` into `::testing::AssertionFailure()` and then streams the four words, which clearly intends a hexadecimal message. The comparison above it is correct, so no test gives a wrong verdict. Only the message is wrong, and it is wrong exactly when somebody needs it.

The cause is how `AssertionResult` handles `operator<<`. Each call formats its argument in a fresh `::testing::Message` and appends the resulting text to the stored message. A manipulator such as `std::hex` therefore sets a flag on a temporary stream that is gone before the next item arrives. The words that follow are formatted by new streams in their default state, which is decimal.

A concrete example shows the effect. For a value with the words 0x1a and 0xffffffff, checked against 0x80000000 and 0xdef, the present lines produce "got 26:4294967295, expected 2147483648:3567". None of those numbers can be found by looking at the arguments of the check. With the words formatted properly, the message is "got 1a:ffffffff, expected 80000000:def", which can be compared with the source digit by digit.

One possible repair is to convert each word separately inside `hasWords`, or to collect the message in a `std::ostringstream`, where `std::hex` does persist. Either would cure this one function. However, other checks need the same high:low form, so I prefer a small helper that turns two words into text with `std::snprintf` and "%x:%x". An overload takes a `LongUnsignedInteger` and reads `MSInteger()` and `LSInteger()`. I do not use `getBase16()` for this, because a message about a broken value should not depend on the text conversion that these tests also examine.

The buffer for that helper needs at most eight digits, a colon, eight more digits and the terminating zero, which makes 18 characters. I give it 24. The words are not padded, because the constants in the checks are mostly written without padding as well, and the colon already keeps the two words apart. The comment on the failed parse check can then go on speaking of such pairs in the same notation.

The ordering loop has a related weakness. Each of its six comparisons adds only `i` and `j` to the message, so the reader has to count through the `ascending` table to learn which values were compared. If I build one string from `a` and `b` before the comparisons, a failure for 0:80000000 against 0:ffffffff names that pair directly. The expected answers still come from the order of the indexes, and GoogleTest still prints both sides of each comparison, so nothing that identifies the failing operator is lost.

In the hexadecimal round trip, `parsed` and the value constructed from a string are compared with `value` through `EXPECT_EQ`. The class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which for a class with a virtual destructor probably include its virtual table pointer. `hasWords` on `c.high` and `c.low` gives a readable message instead. It is also no weaker: it compares both words directly with the expected ones, and it does not go through the class's own `operator==`.

The parsing checks attach `c.text` to their messages without any delimiters. That is fine for "ff", but a leading blank is easily overlooked, and an empty text adds nothing whatsoever. `setBase16` rejects an empty text, so that input matters for the failing parses in particular. `std::quoted` solves this, since an empty text then appears as a pair of quotation marks. It is streamed as a single item, so the loss of formatting state between items does not affect it.

The check that runs a failing parse in a child process formats the same two words by hand twice, once with `std::printf` in the child and once with `std::snprintf` into `expected`. Both sides can use the shared form. For a value left at 7:7, the child now writes "0 7 7" and the parent expects "0 7 7"; afterwards both sides hold "0 7:7". The leading 0 remains the false returned by `setBase16`, so the check is as strict as before. The two assertions on the error output keep their expected texts and gain only the quoted input.

The repaired message deserves its own test, because a formatting mistake in a failure branch stays invisible as long as the suite passes. I can call `hasWords` with words that do not match, keep the result, and compare `message()` with the whole expected text. The words should look different in decimal and in hexadecimal, otherwise the present behaviour would satisfy the test too. A second example with 0:5 against 0:10 shows that a zero word is printed and that nothing is padded.

That test should also confirm that `hasWords` rejects a value when only one of its words differs, in either position. The arithmetic checks rest on this function, and a version that looked at a single word would let faults in carries and borrows through. A matching pair must still be accepted. These few lines cover the helper without involving any arithmetic of the class.

As for includes, `std::printf` and `std::snprintf` are declared in `<cstdio>`, and the standard header list here has only `<cstdint>` and `<string>`. Since the new helper relies on `std::snprintf`, I name `<cstdio>` directly, and `std::quoted` needs `<iomanip>`. Nothing in the class itself has to change. The risk is confined to how failures are worded, and to the text that passes between the child and the parent, where both sides change together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <string>
 
 using testing::HasSubstr;
@@ -17,13 +19,43 @@
 
 // The largest value of one word; adding 1 to it carries into the high word.
 constexpr uint32_t kAll = 0xffffffffu;
+
+// The two words as "high:low" in hexadecimal without padding, for messages. It does not use
+// getBase16, which is itself under test here.
+std::string wordsText(uint32_t high, uint32_t low) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%x:%x", high, low);
+    return text;
+}
+
+std::string wordsText(const LongUnsignedInteger& value) {
+    return wordsText(value.MSInteger(), value.LSInteger());
+}
 
 ::testing::AssertionResult hasWords(const LongUnsignedInteger& value, uint32_t high, uint32_t low) {
     // Compares the two words directly, so the arithmetic tests do not depend on the class's own
     // comparison operators.
     if (value.MSInteger() == high && value.LSInteger() == low) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "got " << value.MSInteger() << ":" << value.LSInteger()
-                                         << ", expected " << high << ":" << low;
+    // AssertionResult formats each item with a stream of its own, so a std::hex streamed into it
+    // would not reach the words after it.
+    return ::testing::AssertionFailure() << "got " << wordsText(value) << ", expected " << wordsText(high, low);
+}
+
+// The other tests rest on hasWords, and its message is seen only when one of them fails.
+TEST(LongUnsignedIntegerHasWords, ComparesBothWordsAndReportsThemInHexadecimal) {
+    EXPECT_TRUE(hasWords(LongUnsignedInteger(0x1a, kAll), 0x1a, kAll));
+    // One differing word is enough, whichever it is.
+    EXPECT_FALSE(hasWords(LongUnsignedInteger(1, 2), 1, 3));
+    EXPECT_FALSE(hasWords(LongUnsignedInteger(1, 2), 3, 2));
+
+    // Each of these words reads differently in decimal.
+    const ::testing::AssertionResult bothDiffer = hasWords(LongUnsignedInteger(0x1a, kAll), 0x80000000u, 0xdef);
+    EXPECT_FALSE(bothDiffer);
+    EXPECT_STREQ(bothDiffer.message(), "got 1a:ffffffff, expected 80000000:def");
+    // A high word of 0 is shown too, and no word is padded.
+    const ::testing::AssertionResult lowDiffers = hasWords(LongUnsignedInteger(0, 5), 0, 16);
+    EXPECT_FALSE(lowDiffers);
+    EXPECT_STREQ(lowDiffers.message(), "got 0:5, expected 0:10");
 }
 
 // Results wrap modulo 2 to the 64th: 0 - 1 gives all ones and the largest value + 1 gives 0.
@@ -95,12 +127,14 @@
         for (int j = 0; j < count; ++j) {
             const LongUnsignedInteger& a = ascending[i];
             const LongUnsignedInteger& b = ascending[j];
-            EXPECT_EQ(a == b, i == j) << i << " " << j;
-            EXPECT_EQ(a != b, i != j) << i << " " << j;
-            EXPECT_EQ(a < b, i < j) << i << " " << j;
-            EXPECT_EQ(a > b, i > j) << i << " " << j;
-            EXPECT_EQ(a <= b, i <= j) << i << " " << j;
-            EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+            // Names the values themselves, so that nobody has to count through the table.
+            const std::string compared = wordsText(a) + " and " + wordsText(b);
+            EXPECT_EQ(a == b, i == j) << compared;
+            EXPECT_EQ(a != b, i != j) << compared;
+            EXPECT_EQ(a < b, i < j) << compared;
+            EXPECT_EQ(a > b, i > j) << compared;
+            EXPECT_EQ(a <= b, i <= j) << compared;
+            EXPECT_EQ(a >= b, i >= j) << compared;
         }
     }
 }
@@ -126,8 +160,8 @@
         EXPECT_EQ(value.getBase16(), c.text);
         LongUnsignedInteger parsed;
         EXPECT_TRUE(parsed.setBase16(c.text)) << c.text;
-        EXPECT_EQ(parsed, value) << c.text;
-        EXPECT_EQ(LongUnsignedInteger(std::string(c.text)), value) << c.text;
+        EXPECT_TRUE(hasWords(parsed, c.high, c.low)) << c.text;
+        EXPECT_TRUE(hasWords(LongUnsignedInteger(std::string(c.text)), c.high, c.low)) << c.text;
     }
 }
 
@@ -153,8 +187,8 @@
     for (const Case& c : cases) {
         // Starts from 7:7 so that a high word of 0 must have been stored by the call.
         LongUnsignedInteger value(7, 7);
-        EXPECT_TRUE(value.setBase16(c.text)) << c.text;
-        EXPECT_TRUE(hasWords(value, c.high, c.low)) << c.text;
+        EXPECT_TRUE(value.setBase16(c.text)) << std::quoted(c.text);
+        EXPECT_TRUE(hasWords(value, c.high, c.low)) << std::quoted(c.text);
     }
     EXPECT_EQ(LongUnsignedInteger::maximumBase16Length, 16);
 }
@@ -180,20 +214,19 @@
         testsupport::ChildResult result = testsupport::runInChild([&c] {
             LongUnsignedInteger value(7, 7);
             bool parsed = value.setBase16(c.text);
-            std::printf("%d %x %x", parsed, value.MSInteger(), value.LSInteger());
+            std::printf("%d %s", parsed, wordsText(value).c_str());
         });
-        EXPECT_TRUE(result.exited) << c.text;
-        char expected[64];
+        // The text is quoted in the messages because an empty one would not show otherwise.
+        EXPECT_TRUE(result.exited) << std::quoted(c.text);
         // The leading 0 is the false that setBase16 returned.
-        std::snprintf(expected, sizeof expected, "0 %x %x", c.high, c.low);
-        EXPECT_EQ(result.out, expected) << c.text;
-        EXPECT_THAT(result.err, HasSubstr("ASSERTION FAILED, Line ")) << c.text;
+        EXPECT_EQ(result.out, "0 " + wordsText(c.high, c.low)) << std::quoted(c.text);
+        EXPECT_THAT(result.err, HasSubstr("ASSERTION FAILED, Line ")) << std::quoted(c.text);
         // Checked apart from the start of the entry so that the line number between them may
         // change.
         EXPECT_THAT(result.err,
                     HasSubstr(", ../database/LongUnsignedInteger.cpp: "
                               "Invalid hexString passed to LongUnsignedInteger::set()\n"))
-            << c.text;
+            << std::quoted(c.text);
     }
 }
 
